Rebuilding an interpolated dynamic body pulls the simulation back. When a body with interpolation on is rebuilt between steps, for example because one of its colliders changed shape, it restarts from the smoothed pose that its transform shows, not from where the last step left it. A fast body visibly loses ground, and the result depends on the frame rate, although interpolation is meant to leave the simulation unchanged. A rebuild should keep the simulated pose of a dynamic body and its smoothing, unless the game has moved the transform. Kinematic bodies should still follow their transform.

RebuildBody reads the object's position and rotation from the transform, shifts the position by the centre of mass and gives the result to the library body as its world pose. It then calls SetPose with the same values, which overwrites lastPos, prevPos and currPos together. That is correct as long as the transform stands where the simulation left the body.

With interpolation on, it does not. AfterFixedSteps writes a blend of prevPos and currPos into the transform and records it in lastPos and lastRot, so that the next SyncBodyIn does not mistake the shown pose for a teleport. RebuildBody has no such check and takes whatever the transform shows as the truth. A collider's ShapeChanged reaches the world's Rebuild at any moment in a frame, and a changed setting such as mass probably leads here too.

Take prevPos x 1, currPos x 2 and an alpha of 0.25. The transform shows x 1.25. Today a rebuild puts the body at x 1.25 and sets prevPos and currPos to 1.25 as well, so 0.75 units of simulated motion are lost. If the body moves 1 unit per step, it ends the next step at about 2.25 instead of 3. With an alpha of 0.9 the loss is only 0.1, so the outcome depends on when the frame falls between steps. Under the new lines the body is placed at x 2, while prevPos stays 1 and currPos stays 2, so the smoothing carries on.

The entry already holds what is needed to tell the two cases apart. If the transform still matches lastPos and lastRot, nobody but the world has written it, and currPos and currRot say where the body is. If Moved reports a difference, the game has moved the object, and the transform has to win as it does now. I therefore call SetPose near the start of RebuildBody, only when the transform counts as moved, and always build the body's pose from currPos and currRot. After a SetPose those equal the transform's pose, so one expression serves both cases. The unconditional SetPose near the end has to go, because it would wipe out the poses I want to keep.

The compound's children need different treatment. Their colliders' transforms hang below the shown transform, so they must still be measured against that pose. If I used the simulated pose for toBody too, a collider centred on the object would sit at local x 1.25 - 2 = -0.75 in the example, and the body's shape would be permanently off centre. So toBody comes from the transform and bodyPose from the entry. Both add the turned centre of mass, as SyncBodyIn does for a teleport, so I put that shift in a small BodyPose helper that all three uses share. A new centre of mass is also handled, since currPos is the object's position and not the library origin.

Kinematic bodies are the exception. When an interpolated body becomes kinematic, AfterFixedSteps probably passes it over from then on, and a kinematic body is documented to follow its transform. Keeping currPos would leave the collision shape ahead of the visible object for good. For rb.isKinematic I therefore keep today's behaviour and take the transform's pose. A body built for the first time is safe as well: its entry starts with zero positions and identity rotations, so a transform elsewhere counts as moved, and one at the origin already matches.

Another way would be to write currPos back into the transform before each rebuild. That would make the object jump forward on screen in the middle of a frame, which is what interpolation exists to avoid. One thing still has to be checked: MovePosition on a dynamic body must either leave lastPos alone or update currPos along with it, otherwise a rebuild straight afterwards would use an old currPos.

A test should run two equal moving bodies, one interpolated and one not, call AfterFixedSteps with a fraction such as 0.25, trigger ShapeChanged on both and step again. Their simulated positions should agree. Further cases should move the transform before the rebuild and expect the new place to hold, switch an interpolated body to kinematic and expect its collider at the shown position, and check that a child collider keeps its offset.

@@ -348,8 +348,16 @@
         AddObject(e);
     }
 
+    // The library pose of a body whose object stands at p, turned by q. Bullet places a body's
+    // origin at its centre of mass, so the body sits at the object's position plus the turned
+    // offset. SyncOut takes the offset off again.
+    static btTransform BodyPose(const PhysicsEntry& e, Vector3 p, Quaternion q) {
+        return Bt(p + q * e.com, q);
+    }
+
     // Builds the compound from the body's colliders and applies the body's
-    // settings; the library body object itself is kept.
+    // settings; the library body object itself is kept. A dynamic body also
+    // keeps its simulated pose, unless the game has moved its transform.
     void RebuildBody(PhysicsEntry* e) {
         // Keeping the same body object preserves a dynamic body's velocity and the pointers
         // attachments may hold to it.
@@ -363,11 +371,16 @@
         e->com = rb.useCustomCenterOfMass ? rb.centerOfMass : Vector3(0);
         Vector3 objPos = t.position();
         Quaternion objRot = t.rotation();
-        // Bullet places a body's origin at its centre of mass, so the body sits at the object's
-        // position plus the turned offset. SyncBodyIn applies the same shift and SyncOut takes it
-        // off again.
-        btTransform bodyPose = Bt(objPos + objRot * e->com, objRot);
-        btTransform toBody = bodyPose.inverse();
+        // The colliders' transforms hang below this one, so they are measured from the pose it
+        // shows now, even when interpolation shows it behind the simulation.
+        btTransform toBody = BodyPose(*e, objPos, objRot).inverse();
+        // An unmoved transform of a dynamic body may show a pose between the last two steps.
+        // Taking that for the body's place would pull the simulation back, so the pose after the
+        // last step is kept, and the smoothing with it. A kinematic body follows its transform in
+        // any case, since nothing would bring the transform to the body later.
+        if (rb.isKinematic || Moved(objPos, e->lastPos, objRot, e->lastRot))
+            e->SetPose(objPos, objRot);
+        btTransform bodyPose = BodyPose(*e, e->currPos, e->currRot);
 
         auto compound = std::make_unique<btCompoundShape>();
         std::vector<std::unique_ptr<PhysicsShape>> shapes;
@@ -455,7 +468,6 @@
         // Both poses are set alike, so a kinematic body does not take the rebuild for motion and
         // gain velocity from it.
         b->setInterpolationWorldTransform(bodyPose);
-        e->SetPose(objPos, objRot);
         AddObject(e);
         b->activate(true);
     }
@@ -531,7 +543,7 @@
         // lastPos and lastRot also follow the poses written by SyncOut and AfterFixedSteps, so a
         // difference here means someone else moved the transform.
         if (Moved(p, e->lastPos, q, e->lastRot)) {
-            btTransform pose = Bt(p + q * e->com, q);
+            btTransform pose = BodyPose(*e, p, q);
             b->setWorldTransform(pose);
             // A kinematic body keeps its previous pose there, so the library
             // derives its velocity from the move; a dynamic one is teleported.
@@ -777,8 +789,9 @@
         Transform& t = e->rigidbody->transform();
         t.SetRotation(glm::slerp(e->prevRot, e->currRot, a));
         t.SetPosition(glm::mix(e->prevPos, e->currPos, a));
-        // Recorded as the known pose; otherwise the next SyncBodyIn would take the shown pose for
-        // a teleport and pull the body back to it.
+        // Recorded as the known pose; otherwise the next SyncBodyIn or RebuildBody would take the
+        // shown pose for a teleport and pull the body back to it. currPos and currRot still hold
+        // the simulated one.
         e->lastPos = t.position();
         e->lastRot = t.rotation();
     }
